When a telnet codec check fails, its output is hard to use. A mismatch in the parser's events is printed as raw object bytes, and only the two cut positions say what was fed. The escaping cases have no names, so a failure does not say which input broke. A failed parser check should show both event sequences in readable form, where they first differ, and the three pieces that were fed. A failed escaping case should give its name, input, result and expected bytes. What the checks accept must stay the same.

The parser check compares two vectors of TelnetEvent with EXPECT_EQ and streams the case name and the two cut points after it. The comparison is sound, but the output on failure is poor. TelnetEvent declares a defaulted operator== and no stream operator, so GoogleTest has no readable way to print one. It falls back to a dump of the object's bytes. With a four-byte enum and two std::uint8_t members, that is probably an eight-byte dump that includes two padding bytes.

This matters because the interesting failures here are about state. A parser that forgets something at a cut typically loses an event or adds one, and the reader wants to know which event and at which cut. Today they must decode the enum value by hand, skip the padding, and then take the case's input and split it mentally at the two positions. Since the loops try every ordered pair of cuts, one defect can produce many such messages.

The escaping loop has a different gap. It compares the result with c.out as strings, which GoogleTest prints legibly with escapes, but its Case holds only in and out. The message shows neither a case name nor the input, so the reader has to match the expected value against the table to find out which case failed. The no-copy check before it has a smaller version of the same problem: if storage is not empty, the output says only that the condition was false, not what the storage holds.

The obvious remedy for the events is a PrintTo or operator<< for TelnetEvent. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to be in kromlet itself. If another test file in the same binary printed a TelnetEvent without seeing that function, the two would instantiate GoogleTest's printing templates differently, which violates the one-definition rule. The printer could go into the codec's header, but test output is a weak reason to widen that interface.

A second option is to turn both vectors into strings and compare those with EXPECT_EQ. It is shorter, but the check would then depend on the formatter: if the text ever left out a member, two different events could compare equal. I want the verdict to keep coming from TelnetEvent's own operator==, and the text to be used only for explanation. EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives both values and returns an AssertionResult with its own message.

So sameEvents first tests got == want and returns success if they are equal, which is the condition that EXPECT_EQ applies now. Only on a mismatch does it walk both vectors to the first index where they differ. The walk stops at the end of the shorter vector, so when one sequence is a prefix of the other, the reported index is the shorter length. That covers a missing last event, and also an empty sequence on either side, where the index is 0. No element beyond either vector is read.

The description of one event always contains the kind, the byte and the option, even for data events, where the option is normally zero. Equality covers all three members, so a stray option on a data event makes the check fail, and a message that hid the option would then show two identical lines. A kind outside the three enumerators gets the text "unknown kind", so the formatter still returns something sensible if the parser produces a bad value.

For the input, describePieces takes the same arguments as parseSplit and shows the three pieces in hex, each in brackets. Empty pieces matter because the loops allow equal cut points, and a pair of empty brackets makes such a piece visible. The function has the same precondition as parseSplit, cut1 <= cut2 <= in.size(), and the loop bounds already guarantee it. I keep the case name and the numeric cut positions in the message, since they are still the quickest way to set a breakpoint for one combination.

Take the input bytes 61 ff ff 62 with both cuts at 2, and suppose a faulty parser yields data events for 61 and 62 but loses the one for ff. The present assertion fails with two vectors of byte dumps, followed by the name and "cut at 2 and 2". The new one says "first difference at index 1" and lists two events against three. At index 1 it shows "data 62, option 00" on the got side and "data ff, option 00" on the want side. The pieces appear as "[61 ff] [] [ff 62]", so it is plain that the cut falls between the two ff bytes.

For escaping, take the input 01 ff 02 ff, whose expected result is 01 ff ff 02 ff ff. If the last ff were not doubled, the present output would show the two strings and nothing about their origin. With the new message, GoogleTest still prints both strings, and after them come the case name, the input in hex, the bytes produced and the bytes wanted. All three are in the same notation, so the missing final ff can be seen by comparing the ends. The string comparison itself stays as it is.

In the no-copy check I add a short explanation to the pointer comparison and the contents of storage to the emptiness check. I leave the size comparison alone. GoogleTest already prints both sizes, and if the returned size were too large, dumping the view would read past the input while reporting the error. The contents of storage are safe to print because the vector knows its own length.

No check becomes looser, and correct code passes as before, because the equality conditions are unchanged and the extra text is built only after a failure. The helpers need no further header: they use std::string, std::vector, the ByteView functions and GoogleTest, which the code here already uses. I do not add a test for the formatter, since it never decides a result. What is worth checking by hand is one deliberately wrong expected event and one wrong escaped string, to read the messages once. The opening comment should also say what a failed parser case shows.

@@ -2,7 +2,7 @@
  * Checks that the parser's events depend on the bytes alone, not on how they are split between
  * feed calls, and that escaping copies only when it must. The parser cases form a table of inputs
  * and wanted events; each input goes through a fresh parser in three pieces, once for every pair
- * of cut points.
+ * of cut points. A failed parser case shows the three pieces in hex and both lists of events.
  */
 #include "display/telnet_codec.h"
 
@@ -20,6 +20,49 @@
 TelnetEvent command(std::uint8_t c, std::uint8_t option = 0) { return {Kind::kCommand, c, option}; }
 const TelnetEvent kSubEnd{Kind::kSubnegotiationEnd, kSE, 0};
 
+// Two hex digits for each byte, with spaces between: "ff fd 01".
+std::string hexOf(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0f];
+  }
+  return s;
+}
+
+// Shows every member that operator== compares, so unequal events never read the same.
+std::string describe(const TelnetEvent& e) {
+  std::string kind = "unknown kind";
+  switch (e.kind) {
+    case Kind::kData: kind = "data"; break;
+    case Kind::kCommand: kind = "command"; break;
+    case Kind::kSubnegotiationEnd: kind = "subnegotiation end"; break;
+  }
+  return kind + " " + hexOf(ByteView(&e.byte, 1)) + ", option " + hexOf(ByteView(&e.option, 1));
+}
+
+std::string describe(const std::vector<TelnetEvent>& events) {
+  std::string s = std::to_string(events.size()) + " event(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    s += "\n    " + std::to_string(i) + ": " + describe(events[i]);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. The events themselves are compared; the text only explains a mismatch.
+// If one list is the start of the other, the first difference is at the shorter one's end.
+::testing::AssertionResult sameEvents(const char*, const char*,
+                                      const std::vector<TelnetEvent>& got,
+                                      const std::vector<TelnetEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got "
+                                       << describe(got) << "\n  want " << describe(want);
+}
+
 // Needs cut1 <= cut2 <= in.size(): otherwise the middle length wraps around or substr throws.
 // Parser state crosses the two cuts but never reaches the next call.
 std::vector<TelnetEvent> parseSplit(const std::string& in, std::size_t cut1, std::size_t cut2) {
@@ -29,6 +72,13 @@
   p.feed(asBytes(in.substr(cut1, cut2 - cut1)), out);
   p.feed(asBytes(in.substr(cut2)), out);
   return out;
+}
+
+// The pieces that parseSplit feeds for the same arguments, such as "[61 ff] [] [ff 62]".
+std::string describePieces(const std::string& in, std::size_t cut1, std::size_t cut2) {
+  const ByteView all = asBytes(in);
+  return "[" + hexOf(all.first(cut1)) + "] [" + hexOf(all.subspan(cut1, cut2 - cut1)) + "] [" +
+         hexOf(all.subspan(cut2)) + "]";
 }
 
 TEST(TelnetParser, EventsAreTheSameHoweverTheInputIsCut) {
@@ -84,7 +134,9 @@
       // j starts at i, so pieces may be empty: for "ab" the pairs run from (0,0), where the last
       // feed gets everything, to (2,2), where the first does.
       for (std::size_t j = i; j <= c.in.size(); ++j) {
-        EXPECT_EQ(parseSplit(c.in, i, j), c.want) << c.name << " cut at " << i << " and " << j;
+        EXPECT_PRED_FORMAT2(sameEvents, parseSplit(c.in, i, j), c.want)
+            << c.name << " cut at " << i << " and " << j << ", fed as "
+            << describePieces(c.in, i, j);
       }
     }
   }
@@ -96,22 +148,25 @@
   ByteView in = asBytes(plain);
   ByteView out = escapeTelnet(in, storage);
   // Equal pointers, not just equal bytes, show that nothing was copied.
-  EXPECT_EQ(out.data(), in.data());
+  EXPECT_EQ(out.data(), in.data()) << "input without 0xFF must come back as the same view";
   EXPECT_EQ(out.size(), in.size());
-  EXPECT_TRUE(storage.empty());
+  EXPECT_TRUE(storage.empty()) << "storage holds [" << hexOf(storage) << "]";
 
   struct Case {
+    const char* name;
     std::string in, out;
   };
   const Case cases[] = {
-      {"\xff", "\xff\xff"},
-      {"\x01\xff\x02\xff", "\x01\xff\xff\x02\xff\xff"},
-      {"\xff\xff\xff", std::string(6, '\xff')},
+      {"single 0xFF", "\xff", "\xff\xff"},
+      {"0xFF in the middle and at the end", "\x01\xff\x02\xff", "\x01\xff\xff\x02\xff\xff"},
+      {"run of 0xFF", "\xff\xff\xff", std::string(6, '\xff')},
   };
   // The cases share storage, so bytes left by one would show in the next result.
   for (const Case& c : cases) {
     ByteView e = escapeTelnet(asBytes(c.in), storage);
-    EXPECT_EQ(std::string(asText(e)), c.out);
+    EXPECT_EQ(std::string(asText(e)), c.out)
+        << c.name << ": input [" << hexOf(asBytes(c.in)) << "], got [" << hexOf(e) << "], want ["
+        << hexOf(asBytes(c.out)) << "]";
   }
 }
 
